The link tests check what each exchange sent, how long it waited and how long it paused, but as separate lists, so nothing pins the order in which these happened. A restore that sends its blocks back to back and pauses afterwards would still pass, although the reader needs the pause between blocks. Make the tests for the header reply, the main dump table, the drain and the restore check the sequence itself. Also cover restores that end just inside a block or lose their command or a block, a restore followed by its read-back, and a command dropping stale input first.

The scripted line already keeps a log that holds every flush, send, block, wait and pause in the order they happen. It also keeps separate lists: `waits`, `got`, `pauses` and the concatenated `sent`. The tests lean almost entirely on the separate lists. The header table is the exception, and even there only `log[0]` and `log[1]` are compared. Everything after the command is checked as a list of wait lengths, with no relation to anything else that might happen on the line.

The restore table shows most clearly why this is weak. Today it compares `sent` with the command plus the expected data. Separately it compares `pauses` with one `RESTORE_START_PAUSE_MS` followed by one `RESTORE_BLOCK_PAUSE_MS` per block counted in `got.bytes`. Neither comparison says where a pause falls relative to a block, and neither says how large a single block is. The protocol is about exactly that relation: a pause after the command, then 64 bytes, then a short pause, then the next 64 bytes.

Take the row with a save RAM of 70 bytes. The expected data is 70 bytes plus 58 zeros, so 128 bytes go out, and the expected pauses are 500, 5 and 5. Code that sends the command, pauses 500 ms, sends both blocks and then pauses twice produces the same `sent` and the same `pauses`, so it passes. Code that sends one block of 128 bytes and pauses twice passes as well. With the sequence written out, the expected talk is the command, "pause 500", "block 64", "pause 5", "block 64", "pause 5". The first wrong version then differs at its fourth entry and the second at its third.

There is also a small circularity in the present check: the number of expected pauses is worked out from `got.bytes`, a value the code under test returns. Another assertion does compare `got.bytes` with the table, so this is not a hole, but a row that states its own sequence is easier to trust and to read. I therefore give `restore_case` a field for the expected talk and build it with a helper, `restoring`, which takes the number of whole blocks and whether one more block was tried and cut.

That field can replace the comparison of `line.pauses` without loosening anything. If the talk equals the expected sequence, the pauses in it are the same values in the same number, and their positions are fixed too. I keep the check that `line.waits` is empty, as well as the checks on the result, the byte count and the sent data. The sent data still matters because the log records only the size of a block, not its contents.

For exchanges that listen, the right expectation is different. The wait lengths already have their own expected values in the header table, so repeating them would only duplicate data. What is missing is that the command goes out once, before any wait, and that nothing is mixed in between the waits. A helper `listening` rebuilds that shape from the line's own `waits` and `got`, and comparing it with the real log catches a second command, a stray pause or a wait before the command. The existing tables remain responsible for the lengths themselves.

I leave flushes out of the compared sequence. They put nothing on the line, and only the header table states where one belongs in a whole exchange. The rule itself does have a clear owner: `send_command` is documented to drop what an earlier exchange left in the receive queue and then send the word. So I test that function directly. With two queued steps and one later step, the full log must be "flush" and then "send READROM\n", with one step left to play. With only three bytes allowed out, the return value must be negative, the log the same, and `sent` must read "REA".

The test that runs a header reply and then a dump on one line deserves its sequence in full, because it is about two exchanges meeting. Its reply comes in two pieces of 6 bytes, so I expect a wait of 0 returning 6 and a wait of `reply_quiet_ms(57600)` returning 6. Then comes the READROM command, a wait of 0 returning 3000, and finally the 50 empty waits from `silent_waits(50)`. At present only the order of the two command words is visible there, through `sent`.

The drain is the odd one among the listeners, since it has no command at all. Its purpose is to throw away what arrives, so the tests should say that it tells the reader nothing. Passing an empty command to `listening` expresses this: the talk must consist of waits only. This applies to every row of its table, including the one where the device fails and the ones that never fall quiet.

I also want more restore rows at the block boundaries. A RAM of 65 bytes is one byte into the second block, so 63 zeros follow and `bytes` is 128. A RAM of a single byte gives one block with 63 zeros and a count of 64. A file of 100 bytes for a RAM of 64 sends one block and ignores the rest. These follow the same rule as the existing 70-byte and longer-file rows, but they sit where an off-by-one error in rounding would show.

Failures need the same care. The command is 9 bytes long, so `9 + 64 + 10` lets one block out and cuts the second one, which the table already has. I add `9 + 64`, where the second block does not go out at all and the fake line returns a negative number, and `9 + 10`, where the first block is cut and `bytes` is 0. In each of these the sequence must end with the block that failed, with no pause after it and no further block. A command that is cut after 4 bytes gets its own test: the result is `TRANSFER_PORT_WRITE`, "WRIT" is all that went out, and no block was tried. I do not claim anything there about the start pause, since the present checks do not settle it.

A restore followed by a read-back on the same line is worth one test of its own, because that is how a restore is naturally verified. The scripted answer is an ordinary arriving step, which a flush does not drop. The restore does not wait, so every entry in `waits` belongs to the read-back. The expected talk is therefore two blocks' worth of `restoring` followed by `listening` for READRAM, and the memory read back must equal the saved 128 bytes.

The cancellation test needs one concession. For the dump, the sequence is simply the command and one wait returning 4095. For the restore, stopping after 128 bytes means two blocks went out, but whether the pause after the second block still happens before the stop is noticed is not something the tests have promised. I compare the talk only up to and including the second block, so the pause between the two blocks is pinned and the trailing one stays open.

I considered moving the whole file to literal transcripts and dropping the separate lists. That would make the silence tables unreadable, with 50 entries per row, and would lose the short messages a mismatch in `last_waits` gives. Small helpers beside the existing ones keep each table about its own rule. All of this rests on the fake line's log format, which `waited` and `restoring` now spell out in one place each, and the program itself does not change.

@@ -38,6 +38,46 @@
 
 std::vector<line_step> empties(int n) {
   return std::vector<line_step>(static_cast<size_t>(n), empty());
+}
+
+// An exchange in the order it ran: the line's log without its flushes,
+// which put nothing on the line.
+std::vector<std::string> talk(const fake_line &line) {
+  std::vector<std::string> said;
+  for (const std::string &entry : line.log) {
+    if (entry != "flush") said.push_back(entry);
+  }
+  return said;
+}
+
+// The log's entry for a wait of wait_ms that returned n.
+std::string waited(int wait_ms, int n) {
+  return "wait " + std::to_string(wait_ms) + " -> " + std::to_string(n);
+}
+
+// The talk of an exchange that only listens after its command ("" for one
+// that sends none): the command once, then every wait with what it returned.
+std::vector<std::string> listening(const std::string &command, const fake_line &line) {
+  std::vector<std::string> said;
+  if (!command.empty()) said.push_back("send " + command);
+  for (size_t i = 0; i < line.waits.size(); ++i)
+    said.push_back(waited(line.waits[i], line.got[i]));
+  return said;
+}
+
+// The talk of a restore that sent this many whole blocks: 500 ms after the
+// command, then 5 ms after every block that went out. With cut, one more
+// block was tried and did not go out whole, and nothing follows it.
+std::vector<std::string> restoring(int blocks, bool cut = false) {
+  const std::string block = "block " + std::to_string(RESTORE_BLOCK);
+  std::vector<std::string> said = {std::string("send ") + READER_WRITERAM,
+                                   "pause " + std::to_string(RESTORE_START_PAUSE_MS)};
+  for (int i = 0; i < blocks; ++i) {
+    said.push_back(block);
+    said.push_back("pause " + std::to_string(RESTORE_BLOCK_PAUSE_MS));
+  }
+  if (cut) said.push_back(block);
+  return said;
 }
 
 struct reply_case {
@@ -116,6 +156,7 @@
     }
     EXPECT_EQ(line.waits, c.waits) << c.name;
     EXPECT_EQ(line.steps_left(), c.left) << c.name;
+    EXPECT_EQ(talk(line), listening(READER_HEADER, line)) << c.name;
     EXPECT_EQ(line.log.size() >= 2 ? line.log[0] + "," + line.log[1] : "", "flush,send HEADER\n")
         << c.name;
   }
@@ -137,6 +178,22 @@
   EXPECT_EQ(gather_header_reply(line, 57600, reply).result, TRANSFER_PORT_WRITE);
   EXPECT_TRUE(line.waits.empty());
   EXPECT_EQ(line.sent, "HEA");
+  EXPECT_EQ(talk(line), std::vector<std::string>{"send HEADER\n"});
+}
+
+TEST(HeaderExchange, ACommandGoesOutAfterTheQueueIsDropped) {
+  const std::vector<std::string> dropped_then_sent = {"flush", "send READROM\n"};
+  fake_line line({queued("stale"), queued("staler"), bytes("rom")});
+  EXPECT_EQ(send_command(line, READER_READROM), 0);
+  EXPECT_EQ(line.log, dropped_then_sent);
+  EXPECT_EQ(line.sent, "READROM\n");
+  EXPECT_EQ(line.steps_left(), 1u); // what comes after the command stays
+
+  fake_line cut({queued("stale")});
+  cut.sends_left = 3;
+  EXPECT_LT(send_command(cut, READER_READROM), 0);
+  EXPECT_EQ(cut.log, dropped_then_sent);
+  EXPECT_EQ(cut.sent, "REA");
 }
 
 struct parse_case {
@@ -292,6 +349,7 @@
     EXPECT_EQ(line.steps_left(), c.left) << c.name;
     EXPECT_EQ(waits_after_last_bytes(line), c.last_waits) << c.name;
     EXPECT_EQ(line.sent, "READROM\n") << c.name;
+    EXPECT_EQ(talk(line), listening(READER_READROM, line)) << c.name;
   }
 }
 
@@ -306,6 +364,13 @@
   EXPECT_EQ(dump(line).result, TRANSFER_DONE);
   EXPECT_EQ(read("GAME.gb"), rom);
   EXPECT_EQ(line.sent, "HEADER\nREADROM\n");
+  // The two exchanges one after the other, the dump's silence last.
+  std::vector<std::string> both = {"send HEADER\n", waited(0, 6),
+                                   waited(reply_quiet_ms(57600), 6), "send READROM\n",
+                                   waited(0, 3000)};
+  for (int wait_ms : silent_waits(50))
+    both.push_back(waited(wait_ms, 0));
+  EXPECT_EQ(talk(line), both);
 }
 
 TEST_F(Transfers, AtTheHeadersSizeAShortQuietEndsTheDumpWhereAsked) {
@@ -422,6 +487,8 @@
   for (const auto &c : cases) {
     fake_line line(c.script);
     transfer_outcome got = drain_line(line, 2450, c.limit_ms, c.limit_bytes);
+    // A drain listens and tells the reader nothing.
+    EXPECT_EQ(talk(line), listening("", line)) << c.name;
     EXPECT_EQ(got.result, c.result) << c.name;
     EXPECT_EQ(got.bytes, c.bytes) << c.name;
     if (c.result == TRANSFER_DONE) {
@@ -545,6 +612,7 @@
   transfer_result result;
   std::string sent; // after the command
   long long bytes;
+  std::vector<std::string> said; // the command, the blocks and the pauses, in order
 };
 
 TEST_F(Transfers, ARestoreSendsExactlyTheRamInWholeBlocksAtItsPace) {
@@ -552,16 +620,26 @@
   for (int i = 0; i < 128; ++i)
     two_blocks += static_cast<char>(i + 1);
   const restore_case cases[] = {
-      {"two whole blocks", two_blocks, 128, -1, TRANSFER_DONE, two_blocks, 128},
+      {"two whole blocks", two_blocks, 128, -1, TRANSFER_DONE, two_blocks, 128, restoring(2)},
       {"a longer file sends the RAM's part", two_blocks + "clock", 64, -1, TRANSFER_DONE,
-       two_blocks.substr(0, 64), 64},
+       two_blocks.substr(0, 64), 64, restoring(1)},
+      {"a longer file that ends inside a block", two_blocks.substr(0, 100), 64, -1, TRANSFER_DONE,
+       two_blocks.substr(0, 64), 64, restoring(1)},
       {"a RAM inside a block fills it up with zeros", two_blocks, 70, -1, TRANSFER_DONE,
-       two_blocks.substr(0, 70) + std::string(58, '\0'), 128},
+       two_blocks.substr(0, 70) + std::string(58, '\0'), 128, restoring(2)},
+      {"a RAM one byte into its second block", two_blocks, 65, -1, TRANSFER_DONE,
+       two_blocks.substr(0, 65) + std::string(63, '\0'), 128, restoring(2)},
+      {"a RAM of a single byte", two_blocks, 1, -1, TRANSFER_DONE,
+       two_blocks.substr(0, 1) + std::string(63, '\0'), 64, restoring(1)},
       {"a shorter file tells the reader nothing", two_blocks.substr(0, 100), 128, -1,
-       TRANSFER_FILE_SHORT, "", 100},
-      {"an empty file tells the reader nothing", "", 64, -1, TRANSFER_FILE_SHORT, "", 0},
+       TRANSFER_FILE_SHORT, "", 100, {}},
+      {"an empty file tells the reader nothing", "", 64, -1, TRANSFER_FILE_SHORT, "", 0, {}},
       {"a block cut short stops the restore", two_blocks, 128, 9 + 64 + 10, TRANSFER_PORT_WRITE,
-       two_blocks.substr(0, 74), 64},
+       two_blocks.substr(0, 74), 64, restoring(1, true)},
+      {"a block that does not go out at all stops it", two_blocks, 128, 9 + 64,
+       TRANSFER_PORT_WRITE, two_blocks.substr(0, 64), 64, restoring(1, true)},
+      {"the first block cut short stops it", two_blocks, 128, 9 + 10, TRANSFER_PORT_WRITE,
+       two_blocks.substr(0, 10), 0, restoring(0, true)},
   };
   for (const restore_case &c : cases) {
     write("GAME.sav", c.file);
@@ -577,12 +655,46 @@
       continue;
     }
     EXPECT_EQ(line.sent, READER_WRITERAM + c.sent) << c.name;
-    // 500 ms after the command, then 5 ms after every block that went out.
-    std::vector<int> pauses = {RESTORE_START_PAUSE_MS};
-    pauses.resize(1 + static_cast<size_t>(got.bytes / RESTORE_BLOCK), RESTORE_BLOCK_PAUSE_MS);
-    EXPECT_EQ(line.pauses, pauses) << c.name;
+    // Each pause in its place: after the command, and after each block that went out.
+    EXPECT_EQ(talk(line), c.said) << c.name;
     EXPECT_TRUE(line.waits.empty()) << c.name;
   }
+}
+
+TEST_F(Transfers, ARestoreWhoseCommandIsCutSendsNoBlock) {
+  write("GAME.sav", std::string(128, 's'));
+  fake_line line;
+  line.sends_left = 4;
+  quiet_watch shown;
+  transfer_outcome got =
+      read_from_file(line, path("GAME.sav").c_str(), READER_WRITERAM, 128, shown);
+  EXPECT_EQ(got.result, TRANSFER_PORT_WRITE);
+  EXPECT_EQ(got.bytes, 0);
+  EXPECT_EQ(line.sent, "WRIT");
+  const std::vector<std::string> said = talk(line);
+  EXPECT_EQ(std::count(said.begin(), said.end(), std::string("block 64")), 0);
+}
+
+TEST_F(Transfers, ARestoreAndItsReadBackTakeTurns) {
+  const std::string save(128, 's');
+  write("GAME.sav", save);
+  fake_line line({bytes(save)});
+  quiet_watch shown;
+  transfer_outcome restored =
+      read_from_file(line, path("GAME.sav").c_str(), READER_WRITERAM, save.size(), shown);
+  EXPECT_EQ(restored.result, TRANSFER_DONE);
+
+  std::vector<unsigned char> back(save.size());
+  transfer_outcome got = read_back(line, READER_READRAM, back.data(), back.size(), 0, shown);
+  EXPECT_EQ(got.result, TRANSFER_DONE);
+  EXPECT_EQ(got.bytes, 128);
+  EXPECT_EQ(std::string(back.begin(), back.end()), save);
+
+  // The restore never waits, so every wait is the read-back's.
+  std::vector<std::string> both = restoring(2);
+  for (const std::string &entry : listening(READER_READRAM, line))
+    both.push_back(entry);
+  EXPECT_EQ(talk(line), both);
 }
 
 TEST_F(Transfers, ASaveFileThatCannotBeOpenedTellsTheReaderNothing) {
@@ -615,6 +727,7 @@
   EXPECT_EQ(got.result, TRANSFER_CANCELLED);
   EXPECT_EQ(got.bytes, 4095);
   EXPECT_EQ(line.waits.size(), 1u);
+  EXPECT_EQ(talk(line), (std::vector<std::string>{"send READROM\n", "wait 0 -> 4095"}));
   EXPECT_EQ(read("GAME.gb"), "the dump from before");
   EXPECT_EQ(files(), std::vector<std::string>{"GAME.gb"});
 
@@ -626,6 +739,12 @@
   EXPECT_EQ(got.result, TRANSFER_CANCELLED);
   EXPECT_EQ(got.bytes, 128);
   EXPECT_EQ(restore_line.sent, std::string(READER_WRITERAM) + std::string(128, 'Z'));
+  // Up to the second block; whether its pause still comes is left open.
+  const std::vector<std::string> to_second_block = restoring(1, true);
+  std::vector<std::string> said = talk(restore_line);
+  ASSERT_GE(said.size(), to_second_block.size());
+  said.resize(to_second_block.size());
+  EXPECT_EQ(said, to_second_block);
 }
 
 TEST(HeaderExchange, TheSizesTheHeaderGives) {
